The level meter tests check the input and output meters unevenly. The painting test lights the output bar and leaves the input bar dark, it fades in the input peak marker alone, and it gives both meters the same peak level. A mix-up of the two peaks, or an output marker that never appears, would therefore pass. The segment geometry and the tiny-bounds case also look at the input side alone. Please have the tests hold both bars to the same checks, with distinct peaks and with either bar lit or showing a marker, and keep the present checks.

The painting test is named for each bar showing its own level and peak, but its set-up proves only part of that. The input sits at -68 dB, the output sits at 0 dB, and both `peakDb` values are -34 dB. The loop varies `shown.input.peakAlpha` between 0 and 1 while `shown.output.peakAlpha` stays 0.

The equal peaks are the most serious gap. On a bar from y 282 to y 376, -34 dB is scale position 0.5, so `peakMarkerY` gives 329 for both meters. If `paint` took the input marker's height from `output.peakDb`, the line would still land on rows 328 and 329 and the test would pass. With the output peak at -51 dB, its scale position is 17/68, or 0.25, and its y is 352.5. The same mix-up would then leave rows 328 and 329 of the input bar dark while the input alpha is 1, and the check would fail.

The second gap is the fixed arrangement. No pixel on the output bar is ever checked for a marker, so a `paint` that forgot the output marker would pass. The input bar is never lit either, so nothing shows that a loud input reaches its own bar. I want the mirrored arrangement in the same test, along with cases where both bars are dark and either or both markers are visible.

A table of cases suits this better than a second loop over one alpha. Each row holds the two levels and the two peak alphas. The first two rows repeat today's arrangement, input dark and output lit, with the input alpha at 0 and then at 1. The next two rows mirror it. The last three keep both bars at -68 dB and show the input marker, the output marker, and then both. That makes seven rows, and the peak levels stay fixed outside the loop because they only need to differ.

The per-bar checks should exist once, otherwise the input and output versions can drift apart again. I put them in `expectBarShows`, a helper that takes the meter, the image, the bar rectangle and the other meter's peak level. Calling it for both bars in every case gives both sides the same checks by construction. The `LevelMeter` itself carries the expected level and alpha, so no separate expected values have to be passed.

For the level I sample segments 1, 10 and 19 instead of segment 10 alone. Segment 0 has to stay out of the dark check, because at scale position 0 `segmentFill` already gives it 0.0375 / 0.0875, about 0.43, so it glows at -68 dB. Segment 1 starts fading in at 0.0125 and is dark there. A segment is 3.275 px high, so the pixel holding its centre is fully covered, and the exact comparison with `palette::gold` is as valid for the other two segments as it is for segment 10. The limit of 0.05 on a dark pixel's brightness also stays.

The marker needs more care. Today the test sums the brightness of rows 328 and 329, because a 1 px line centred on y 329 covers half of each. I generalise this to the row that contains the marker's y and the row above it. For 329 these are the same two rows as before. For 352.5 the line spans 352 to 353, so it lies wholly in row 352, and the sum still catches it. This works for a y on a whole or half pixel, which covers both chosen peaks, and the helper's comment says so.

I check the marker over dark bars only. On a lit bar, segment 10 ends at y 328.25 and segment 9 begins at 329.75, so each covers a quarter of one of the two rows. With gold at a brightness of about 0.84, the sum is already about 0.42 with no marker, which is too close to the 0.5 threshold to be a trustworthy check. Over a dark bar the sum is almost 0 without a marker and about 0.94 with one at full alpha. Each bar is dark in some cases with its marker hidden and in others with it visible, so skipping the lit bar costs little.

A dark bar gets one further check: the rows of the other meter's peak must stay below 0.1. In the case where both markers are visible, a `paint` that drew both peaks on both bars would otherwise go unnoticed, since each bar's own marker would be in place. The unlit segment colour has a brightness of about 0.14 at roughly a tenth of full alpha, so two rows of it add up to about 0.03, well under the limit.

The geometry checks have the same lean towards the input. The segment test takes only `layout.inputBar`, and the tiny-bounds test reads only `tiny.inputBar` and `tiny.inputLabel`. Running the segment checks for both bars keeps the expected height of 3.275, the bottom at 376 and the top at 282, since both bars share their top and height. I also compare the segment's x with the bar's x, the one coordinate that tells the two bars apart. For bounds 5 px high, `layout` clamps the available height to 0, so the output bar and its label must be 0 px high as well.

The painting test now depends on two particular marker positions, so I pin them as plain numbers in the marker test: -51 dB at 352.5 and -34 dB at 329. The helper computes its rows through `peakMarkerY`, which means an error in that function could move the expectation together with the drawing. The literal values prevent that.

With seven cases and two bars, a failure must say where it happened. Today the painted-marker check prints only the alpha. I use `SCOPED_TRACE` with the levels and alphas for the case and with the bar's x inside the helper, and the segment checks add the segment number. The x values of 663 and 675 identify the input and the output without an extra name parameter.

I leave `LevelMeter::step` and the fall behaviour out of this work. They concern how the values change over time, whereas this is about whether given values reach the right bar. The mirrored cases do rest on `paint` treating the two meters alike; its declaration and comments imply that, and the output checks are there to hold it to that.

@@ -3,7 +3,7 @@
  * from -68 dB up to 0 dB, and that position lights 20 stacked segments with a soft lower edge. The
  * layout splits the meter bounds into an input bar and an output bar, each with a label. The last
  * test paints a LevelMeters into an image and samples pixels to check that each bar uses its own
- * level and peak.
+ * level and peak, whichever of the two is lit or shows a marker.
  */
 #include "LevelMeters.h"
 
@@ -11,6 +11,44 @@
 
 namespace meters = corvane::meters;
 namespace palette = corvane::palette;
+
+namespace
+{
+/** Checks one painted bar against its own meter, which is at 0 dB or at -68 dB. The marker of the
+    other bar's peak must not land on this bar. */
+void expectBarShows (const corvane::LevelMeter& own, const juce::Image& image, juce::Rectangle<float> bar, float otherPeakDb)
+{
+    SCOPED_TRACE (testing::Message() << "bar at x " << bar.getX());
+    const auto lit = own.shownDb >= 0.0f;
+
+    // Segment 0 is left out because it glows faintly even at -68 dB.
+    for (const int i : { 1, 10, 19 })
+    {
+        const auto centre = meters::segmentRect (bar, i).getCentre().toInt();
+        const auto pixel = image.getPixelAt (centre.x, centre.y);
+
+        if (lit)
+            EXPECT_EQ (pixel, palette::gold) << "segment " << i;
+        else
+            EXPECT_LT (pixel.getBrightness(), 0.05f) << "segment " << i;
+    }
+
+    // Lit segments reach into the marker's rows, so the marker is only checked over a dark bar.
+    if (lit)
+        return;
+
+    // The marker is a 1 px line centred on its y. For a y on a whole or half pixel, the row that
+    // holds y and the row above it catch the whole line wherever antialiasing puts it.
+    const auto markerBrightness = [&] (float peakDb)
+    {
+        const auto x = (int) bar.getCentreX();
+        const auto y = (int) meters::peakMarkerY (bar, peakDb);
+        return image.getPixelAt (x, y - 1).getBrightness() + image.getPixelAt (x, y).getBrightness();
+    };
+    EXPECT_EQ (markerBrightness (own.peakDb) > 0.5f, own.peakAlpha > 0.5f);
+    EXPECT_LT (markerBrightness (otherPeakDb), 0.1f);
+}
+} // namespace
 
 TEST (LevelMeters, DecibelsMapOntoTheScaleAndItsSegments)
 {
@@ -65,18 +103,24 @@
     EXPECT_EQ (layout.inputLabel, juce::Rectangle<int> (661, 379, 8, 6));
     EXPECT_EQ (layout.outputLabel, juce::Rectangle<int> (673, 379, 8, 6));
 
-    // 20 segments of 3.275 px with 1.5 px gaps fill the bar exactly.
-    const auto bottom = meters::segmentRect (layout.inputBar, 0);
-    const auto top = meters::segmentRect (layout.inputBar, 19);
-    // (94 - 19 * 1.5) / 20 = 3.275. Segment 0 is the bottom one and segment 19 the top one.
-    EXPECT_NEAR (bottom.getHeight(), 3.275f, 1.0e-5f);
-    EXPECT_NEAR (bottom.getBottom(), 376.0f, 1.0e-4f);
-    EXPECT_NEAR (top.getY(), 282.0f, 1.0e-4f);
+    // 20 segments of 3.275 px with 1.5 px gaps fill each bar exactly.
+    for (const auto& bar : { layout.inputBar, layout.outputBar })
+    {
+        const auto bottom = meters::segmentRect (bar, 0);
+        const auto top = meters::segmentRect (bar, 19);
+        // (94 - 19 * 1.5) / 20 = 3.275. Segment 0 is the bottom one and segment 19 the top one.
+        EXPECT_EQ (bottom.getX(), bar.getX());
+        EXPECT_NEAR (bottom.getHeight(), 3.275f, 1.0e-5f);
+        EXPECT_NEAR (bottom.getBottom(), 376.0f, 1.0e-4f);
+        EXPECT_NEAR (top.getY(), 282.0f, 1.0e-4f);
+    }
 
     // Tiny bounds never give negative bars.
     const auto tiny = meters::layout ({ 0, 0, 3, 5 });
     EXPECT_EQ (tiny.inputBar.getHeight(), 0.0f);
     EXPECT_EQ (tiny.inputLabel.getHeight(), 0);
+    EXPECT_EQ (tiny.outputBar.getHeight(), 0.0f);
+    EXPECT_EQ (tiny.outputLabel.getHeight(), 0);
 }
 
 TEST (LevelMeters, PeakMarkerPositionAndOpacity)
@@ -85,6 +129,9 @@
     // The marker y is the bar bottom minus the height times the scale position, so +2 dB clamps to
     // the top edge at 282.
     EXPECT_FLOAT_EQ (meters::peakMarkerY (bar, -68.0f), 376.0f);
+    // -51 dB is a quarter of the way up the scale and -34 dB is half of it.
+    EXPECT_FLOAT_EQ (meters::peakMarkerY (bar, -51.0f), 352.5f);
+    EXPECT_FLOAT_EQ (meters::peakMarkerY (bar, -34.0f), 329.0f);
     EXPECT_FLOAT_EQ (meters::peakMarkerY (bar, -6.0f), 376.0f - 94.0f * (62.0f / 68.0f));
     EXPECT_FLOAT_EQ (meters::peakMarkerY (bar, 2.0f), 282.0f);
 
@@ -102,17 +149,25 @@
     const auto layout = meters::layout (bounds);
 
     corvane::LevelMeters shown;
-    // Input at -68 dB leaves segment 10 dark, and output at 0 dB lights every segment gold.
-    shown.input.shownDb = -68.0f;
-    shown.output.shownDb = 0.0f;
+    // The peaks sit at different heights, so a marker taken from the wrong meter lands elsewhere.
     shown.input.peakDb = -34.0f; // mid-bar, y 329
-    shown.output.peakDb = -34.0f;
+    shown.output.peakDb = -51.0f; // a quarter of the way up, y 352.5
 
-    for (const float peakAlpha : { 0.0f, 1.0f })
+    // -68 dB leaves segments 1 to 19 dark, and 0 dB lights every segment gold.
+    struct Case
     {
-        shown.input.peakAlpha = peakAlpha;
-        // The output peak alpha stays 0, so only the input marker may appear.
-        shown.output.peakAlpha = 0.0f;
+        float inputDb, outputDb;
+        float inputPeakAlpha, outputPeakAlpha;
+    };
+    const Case cases[] = { { -68.0f, 0.0f, 0.0f, 0.0f }, { -68.0f, 0.0f, 1.0f, 0.0f }, { 0.0f, -68.0f, 0.0f, 0.0f }, { 0.0f, -68.0f, 0.0f, 1.0f }, { -68.0f, -68.0f, 1.0f, 0.0f }, { -68.0f, -68.0f, 0.0f, 1.0f }, { -68.0f, -68.0f, 1.0f, 1.0f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "levels " << c.inputDb << " and " << c.outputDb << " dB, peak alphas " << c.inputPeakAlpha << " and " << c.outputPeakAlpha);
+        shown.input.shownDb = c.inputDb;
+        shown.output.shownDb = c.outputDb;
+        shown.input.peakAlpha = c.inputPeakAlpha;
+        shown.output.peakAlpha = c.outputPeakAlpha;
 
         // Opaque black background, so any bright pixel comes from the meter.
         juce::Image image (juce::Image::ARGB, 720, 420, true);
@@ -122,15 +177,7 @@
             shown.paint (g, bounds);
         }
 
-        const auto segment10 = meters::segmentRect (layout.outputBar, 10).getCentre().toInt();
-        EXPECT_EQ (image.getPixelAt (segment10.x, segment10.y), palette::gold);
-        const auto dark10 = meters::segmentRect (layout.inputBar, 10).getCentre().toInt();
-        EXPECT_LT (image.getPixelAt (dark10.x, dark10.y).getBrightness(), 0.05f);
-
-        // The marker is a 1 px line at y 329, half in row 328 and half in row 329, over a dark bar.
-        const auto markerX = (int) layout.inputBar.getCentreX();
-        const auto marker = image.getPixelAt (markerX, 328).getBrightness() + image.getPixelAt (markerX, 329).getBrightness();
-        // Summing both rows catches the half-covered line wherever antialiasing puts it.
-        EXPECT_EQ (marker > 0.5f, peakAlpha > 0.5f) << peakAlpha;
+        expectBarShows (shown.input, image, layout.inputBar, shown.output.peakDb);
+        expectBarShows (shown.output, image, layout.outputBar, shown.input.peakDb);
     }
 }
